When a preference store test fails, the output is little more than "expected true, got false". A failed check that Synchronize succeeds should say which file was involved, whether it exists, what it holds and what write failures the store noted. The administrator checks should say how the login and its primary group resolved. The non-administrator test should name the group under test in its failures and report when it passes a group over. The unwritable-root case should also pin down that the store names the blocked path, and does so once, since those reports are what people diagnose from.

These tests run against real INI files, the real login and real group databases, so a failure often comes from the machine rather than from the store. The current checks hide that difference. ASSERT_TRUE on store.Synchronize prints the expression and the fact that it is false, and nothing about the file. Whoever reads the log has to reproduce the failure, although the fixture probably removes its private directory as soon as the test ends.

The store already has the missing information. PreferenceStore declares TakeWriteFailures, which returns the files that could not be written as "<path>: <why>", and FilePath, which gives the path of the file for a domain. I want the tests to use both when a write is expected to succeed. A small helper, DescribeFile, puts the path, the existence of the file, its contents and the noted failures into one text.

Take the first Synchronize in the current-user test and suppose the disk is full. Under the present lines the log says that store.Synchronize(kPreferencesCurrentUser) is false where true is expected. Under the new lines the same failure is followed by "file: " and the path, then either the contents or "the file does not exist", then "write failures: " and whatever reason the store noted. If the store noted nothing, the text says "none noted", which is itself a useful clue.

I attach these texts with the stream operator on the assertion instead of printing them before each call. GoogleTest evaluates the streamed expression only when the check fails, so a passing run stays quiet. That matters here for a second reason: TakeWriteFailures hands over the failures since the last call, so calling it on the success path would change the state of the store under test. On the failure path that no longer does harm, because ASSERT_TRUE leaves the test function at once.

The existence check inside DescribeFile uses the std::error_code overload of std::filesystem::exists. A diagnostic that throws would replace the failure it is meant to explain. The overload also lets me separate two cases: a file that is simply absent, and a path that cannot be examined, for example because a folder denies access. The second case prints the system's message.

The administrator test has a different weak point. ASSERT_FALSE(group.empty()) tells the reader that the group name is empty, but not which lookup gave up. The login may have no passwd entry, or its primary gid may have no group entry, which is plausible in a container with an arbitrary user id. DescribeLogin repeats the two lookups and says which one failed. For a login "builder" with gid 1234 and no such group, the message becomes: login name "builder", primary gid 1234 without a group entry.

I could make OwnGroup itself print or fail when it finds nothing. I prefer to leave it a plain lookup, because its result is also passed to stores in tests that only touch the current user's domain, and those have no need of a valid group. Putting the explanation on the checks that depend on membership keeps it where it is relevant. For the same reason MayWrite in the administrator test and the administrator's SetValue in the refusal test get the same text.

The search for "Office_PrinterJBAUserID=accounting" in the all-users file is another check that says little when it fails. EXPECT_NE against std::string::npos prints the same huge number on both sides and never shows the text that was searched. If the file held the value in quotes, for instance, the present output would not reveal it. With DescribeFile attached, the contents appear in the failure, so the unexpected spelling is visible immediately.

In the refusal test, only the MayWrite check names the group under test. The SetValue checks after it would fail identically for "kestrane-no-such-group" and "nogroup". A SCOPED_TRACE at the top of the loop body adds the group to any failure in that iteration, so the separate suffix on MayWrite becomes redundant. The early continue is also silent: someone who belongs to "nogroup" sees a green test without learning that this half did not run. One line on standard output now states it, and the condition for passing the group over stays as it is.

The unwritable-root case deserves real checks, not just better messages. It expects Synchronize to fail, yet nothing there confirms that the store explains the failure, and the new diagnostics rely on exactly that. I therefore take the failures after the failed call and require that they mention the blocker path. I search for the path instead of comparing the full text, because the reason after the colon probably comes from the system or from Qt and may vary between versions.

The declaration also promises that each file is told once for the life of the store. I synchronise a second time with the root still blocked and expect an empty list. I do not check the result of that second call, since the point is only that the report does not repeat. A regression that noted the same path on each attempt would probably make a panel repeat its warning, and this check would catch it.

Nothing outside the tests has to change, because TakeWriteFailures and FilePath are public members of an exported class. The only new header is iostream, for the line about the group passed over. The existing expectations keep their conditions, so a run that passes today should still pass, provided the store keeps its documented promise about write failures. The one thing I would confirm by hand is the wording of the messages, by briefly inverting a Synchronize check and reading what comes out.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +34,50 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// How the login and its primary group resolve, for the message of a check that depends on the
+// person running the tests being in the administrators' group.
+std::string DescribeLogin() {
+    const std::string login = CurrentLoginName();
+    std::ostringstream s;
+    s << "login name \"" << login << "\"";
+    if (const passwd* pw = getpwnam(login.c_str())) {
+        s << ", primary gid " << pw->pw_gid;
+        if (!getgrgid(pw->pw_gid))
+            s << " without a group entry";
+    } else {
+        s << " without a passwd entry";
+    }
+    return s.str();
+}
+
+// Takes the write failures the store has noted since the last call, one per line; empty when
+// there are none.
+std::string WriteFailures(PreferenceStore& store) {
+    std::string text;
+    for (const std::string& failure : store.TakeWriteFailures())
+        text += failure + "\n";
+    return text;
+}
+
+// The state of a domain's file and the store's write failures, for the message of a failed check.
+// It takes the failures from the store, so it belongs only where the check has already failed.
+std::string DescribeFile(PreferenceStore& store, const std::string& user) {
+    const std::string path = store.FilePath(user);
+    std::ostringstream s;
+    s << "file: " << path << "\n";
+    // The error_code overload keeps a diagnostic from throwing over the failure it explains.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        s << "contents:\n" << ReadFile(path) << "\n";
+    else if (ec)
+        s << "the file cannot be examined: " << ec.message() << "\n";
+    else
+        s << "the file does not exist\n";
+    const std::string failures = WriteFailures(store);
+    s << "write failures: " << (failures.empty() ? "none noted\n" : failures);
     return s.str();
 }
 
@@ -92,7 +137,8 @@
         EXPECT_EQ(store.CopyValue("Office_PrinterWMARKName", kPreferencesCurrentUser), value);
         // SetValue only changes memory; the file first appears when Synchronize writes it.
         EXPECT_FALSE(std::filesystem::exists(store.FilePath(kPreferencesCurrentUser)));
-        ASSERT_TRUE(store.Synchronize(kPreferencesCurrentUser));
+        ASSERT_TRUE(store.Synchronize(kPreferencesCurrentUser))
+            << DescribeFile(store, kPreferencesCurrentUser);
         EXPECT_TRUE(std::filesystem::exists(store.FilePath(kPreferencesCurrentUser)));
     }
     // A new store (another plug-in, a later dialog) reads the file.
@@ -107,7 +153,8 @@
     // Setting nullopt removes the key; after Synchronize and Reset the store reads the disk again,
     // showing the removal was written and the other key survived.
     ASSERT_TRUE(later.SetValue("Office_PrinterJobType", std::nullopt, kPreferencesCurrentUser));
-    ASSERT_TRUE(later.Synchronize(kPreferencesCurrentUser));
+    ASSERT_TRUE(later.Synchronize(kPreferencesCurrentUser))
+        << DescribeFile(later, kPreferencesCurrentUser);
     later.Reset();
     EXPECT_EQ(later.CopyValue("Office_PrinterJobType", kPreferencesCurrentUser), std::nullopt);
     EXPECT_EQ(later.CopyValue("Office_PrinterWMARKName", kPreferencesCurrentUser), value);
@@ -127,13 +174,14 @@
     const std::string group = OwnGroup();
     // Without a group name the store could not treat the person running the tests as an
     // administrator, so the checks below would be meaningless.
-    ASSERT_FALSE(group.empty());
+    ASSERT_FALSE(group.empty()) << DescribeLogin();
     PreferenceStore store(group);
-    EXPECT_TRUE(store.MayWrite(kPreferencesAnyUser));
+    EXPECT_TRUE(store.MayWrite(kPreferencesAnyUser)) << "group " << group << ", " << DescribeLogin();
     ASSERT_TRUE(store.SetValue("Office_PrinterJBAUserID", "accounting", kPreferencesAnyUser));
-    ASSERT_TRUE(store.Synchronize(kPreferencesAnyUser));
+    ASSERT_TRUE(store.Synchronize(kPreferencesAnyUser)) << DescribeFile(store, kPreferencesAnyUser);
     const std::string contents = ReadFile(store.FilePath(kPreferencesAnyUser));
-    EXPECT_NE(contents.find("Office_PrinterJBAUserID=accounting"), std::string::npos);
+    EXPECT_NE(contents.find("Office_PrinterJBAUserID=accounting"), std::string::npos)
+        << DescribeFile(store, kPreferencesAnyUser);
 
     // The current user's domain is a different file.
     PreferenceStore reader(group);
@@ -144,16 +192,24 @@
 TEST_F(Preferences, NonAdministratorsAreRefusedTheAllUsersDomainButMayReadIt) {
     {
         PreferenceStore admin(OwnGroup());
-        ASSERT_TRUE(admin.SetValue("Office_PrinterJBAUserID", "set by admin", kPreferencesAnyUser));
-        ASSERT_TRUE(admin.Synchronize(kPreferencesAnyUser));
+        ASSERT_TRUE(admin.SetValue("Office_PrinterJBAUserID", "set by admin", kPreferencesAnyUser))
+            << DescribeLogin();
+        ASSERT_TRUE(admin.Synchronize(kPreferencesAnyUser))
+            << DescribeFile(admin, kPreferencesAnyUser);
     }
     // A group that does not exist and a common system group; the second is skipped when the person
     // running the tests belongs to it.
     for (const char* otherGroup : {"kestrane-no-such-group", "nogroup"}) {
+        // Names the group in every failure of this round.
+        SCOPED_TRACE(std::string("administrators' group: ") + otherGroup);
         PreferenceStore store(otherGroup);
-        if (CheckUserGroups(CurrentLoginName().c_str(), otherGroup))
-            continue; // the person running the tests is in it after all
-        EXPECT_FALSE(store.MayWrite(kPreferencesAnyUser)) << otherGroup;
+        if (CheckUserGroups(CurrentLoginName().c_str(), otherGroup)) {
+            // The person running the tests is in it after all; say so, as the test still passes.
+            std::cout << "Refusal not checked for group " << otherGroup << ": "
+                      << CurrentLoginName() << " belongs to it\n";
+            continue;
+        }
+        EXPECT_FALSE(store.MayWrite(kPreferencesAnyUser));
         // Both writing and removing are refused; the result of Synchronize is deliberately not
         // checked, and the value the administrator wrote must still read back.
         EXPECT_FALSE(store.SetValue("Office_PrinterJBAUserID", "changed", kPreferencesAnyUser));
@@ -183,4 +239,12 @@
     // synchronising, and Synchronize fails because no folder can be made beneath a plain file.
     ASSERT_TRUE(store.SetValue("k", "v", kPreferencesCurrentUser));
     EXPECT_FALSE(store.Synchronize(kPreferencesCurrentUser));
-}
+
+    // The store tells which path it could not write. The reason after it is left unchecked, as its
+    // wording is not the store's own.
+    const std::string failures = WriteFailures(store);
+    EXPECT_NE(failures.find(blocker), std::string::npos) << "write failures: " << failures;
+    // Each file is told once for the life of the store, so another attempt adds nothing.
+    store.Synchronize(kPreferencesCurrentUser);
+    EXPECT_EQ(WriteFailures(store), "");
+}
